The code that reads an IPv4 or IPv6 address from bare text can only be evaluated at run time. Its comments describe the accepted forms in prose, but nothing in the source holds the code to them, so a slip in a digit limit or a group index still compiles. Make the reading of both families usable in constant expressions, and have the file state typical accepted and refused texts, including the limit cases, so that the build fails when one of them is read wrongly. The result of reading any text at run time must stay as it is.

The two readers, `ipv4_text` and `ipv6_text`, are plain functions in the named namespace `ip_literal_reading`. They take a `std::string_view` and return an optional value, so in principle the compiler could evaluate them. Neither is declared `constexpr`, though, and so the rules in the comments above them are only prose: four octets without leading zeros, groups of one to four hex digits, at most one "::" and an optional dotted tail.

That matters here because the IPv6 reader depends on small limits. The test `len == 0 || len > 4 || n == 8` stands directly before the write to `groups[n++]`, and `groups` has eight elements. If someone changed that 8 to a 9, the file would still compile, and a ninth group would be written past the end of the array. Only a run with the right input could notice it.

The program does have run-time checks of this reading. `url_test.cpp` compares the `address_bytes` of parsed rows, and the URL fuzz target parses a shown address again and compares the bytes. I want to keep both. What I add is earlier and closer: the rules sit beside the code as texts with expected results, and a build that violates one of them does not finish.

Constant evaluation also gives more than a comparison of results. An access outside an array is not allowed in a constant expression, so the compiler rejects it instead of letting it pass silently. Each accepted or refused text therefore also shows that its own path through the group indices stays in bounds. This covers only the texts that I write down, which is why I pick them at the limits.

One thing stands in the way. `is_hex` and the loop that builds a group's value both call `brelk::codec::hex_digit_value`. The codec header only declares that function, as an ordinary `noexcept` function without `constexpr`, so a constant expression cannot call it. Marking `ipv6_text` as `constexpr` and leaving that call in place would make a text such as "::1" impossible to check at compile time.

I could branch on constant evaluation and keep the codec call for run time. I reject that, because the compile-time checks would then exercise a different digit function from the one the program runs. Making the codec function itself `constexpr` would be the other route, but its definition would have to move into a header that serves many users, which is too wide a change for this need. So I write a small `hex_value` next to `is_digit` and use it in both places. The price is a few duplicated lines, and a comment says why they are there.

The contract of `hex_value` has to match the codec's: the digit's value for either case, and -1 for any other character. `is_hex` keeps its meaning as "the value is not negative". With both uses switched, nothing in the file needs the codec header any more, so I drop that include. The file uses `std::size_t`, and the codec header is what brings in `<cstddef>` directly, so I include `<cstddef>` here by name.

Take the text "ABCD::ef01". For its first group the present loop computes 10, then 171, 2748 and 43981, which is 0xABCD, with each digit value coming from the codec. Under the new lines the same loop takes the same digit values from `hex_value` and reaches the same 0xABCD. The difference is that the compiler can now do this, so I can state that the text reads as 0xABCD, six zero groups and 0xEF01.

For a refusal, take "1:2:3:4:5:6:7:8:9". When the ninth group is reached, `n` is 8 and the guard returns `std::nullopt`, both now and afterwards. With the new check in place, weakening the guard to 9 makes the evaluation write to `groups[8]`, and the build stops at that line. Today the same mistake compiles without complaint.

The checks need two small helpers. `reads_as` compares the IPv6 result with eight expected groups, and `refused` requires that both readers return nothing, because a text is only "no address" when neither family takes it. I make them `consteval`, since they have no purpose at run time and should not look like functions that the program may call. The IPv4 results are single numbers, so I compare them directly.

I choose the accepted texts to surround the awkward positions. "::" stands alone, at the start, at the end and in the middle, and it also stands for exactly one group at either end of seven written ones. The dotted tail appears after six groups, after a leading "::" and after five groups with a "::". The refusals sit next to these: eight groups together with "::", a second "::", a single colon at either end, a group of five digits and a dotted tail after seven groups. A text with a trailing NUL is also there for each family, written with an explicit length so that the NUL really belongs to the view.

The language side is safe, as far as I can judge. The URL header already uses `std::expected`, so the project builds as C++23, where `std::optional` assignment, `std::array` comparison and `std::copy_n` are all usable in constant expressions. `constexpr` also makes the readers implicitly inline. That should not matter to anyone, because the URL header does not declare them, and the using-declarations after the namespace still name the same functions.

Callers notice nothing at run time. `parse_ip_literal` and `is_loopback_literal` keep their signatures and the rules that the header documents. I do not need a new run-time test, because the compile-time checks are the test, and the existing rows should pass unchanged. Before I finish, I would briefly alter one expected group to confirm that the build then stops at the matching assertion.

@@ -4,20 +4,32 @@
 #include "url/url.hpp"
 
 #include <algorithm>
-
-#include "common/codec.hpp"
+#include <cstddef>
 
 namespace vesk_url {
 
 // Named, not anonymous: the library's sources may be compiled as one unit.
 namespace ip_literal_reading {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex(char c) { return brelk::codec::hex_digit_value(c) >= 0; }
+// The readers are constexpr, so that the checks at the end of this namespace
+// run in the compiler on the same code the program runs.
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hex digit of either case, or -1 for any other character.
+// The codec has the same function, but not one a constant expression may call.
+constexpr int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+constexpr bool is_hex(char c) { return hex_value(c) >= 0; }
 
 // Exactly four decimal octets 0..255; a multi-digit octet may not begin
 // with 0 (so "010" is never taken for octal 8 or for decimal 10).
-std::optional<std::uint32_t> ipv4_text(std::string_view s) {
+constexpr std::optional<std::uint32_t> ipv4_text(std::string_view s) {
   std::uint32_t out = 0;
   int octets = 0;
   std::size_t i = 0;
@@ -38,7 +50,7 @@
 // RFC 4291 section 2.2: eight groups of one to four hex digits, at most one
 // "::" standing for at least one zero group, and an optional dotted IPv4
 // tail in place of the last two groups.
-std::optional<std::array<std::uint16_t, 8>> ipv6_text(std::string_view s) {
+constexpr std::optional<std::array<std::uint16_t, 8>> ipv6_text(std::string_view s) {
   std::array<std::uint16_t, 8> groups{};
   int n = 0;
   std::optional<int> gap;  // where "::" stands, as a group index
@@ -64,7 +76,7 @@
       if (len == 0 || len > 4 || n == 8) return std::nullopt;
       unsigned value = 0;
       for (std::size_t k = start; k < i; ++k)
-        value = value * 16 + static_cast<unsigned>(brelk::codec::hex_digit_value(s[k]));
+        value = value * 16 + static_cast<unsigned>(hex_value(s[k]));
       groups[n++] = static_cast<std::uint16_t>(value);
     }
     if (i == s.size()) break;
@@ -92,6 +104,60 @@
   return out;
 }
 
+// What the readers take and refuse, checked while this file compiles. A
+// constant expression may not reach outside an array either, so each text
+// also shows that its own way through the group indices stays in bounds.
+consteval bool reads_as(std::string_view s, const std::array<std::uint16_t, 8>& want) {
+  return ipv6_text(s) == want;
+}
+consteval bool refused(std::string_view s) { return !ipv4_text(s) && !ipv6_text(s); }
+
+// IPv4: the first octet is the highest byte.
+static_assert(ipv4_text("0.0.0.0") == 0u);
+static_assert(ipv4_text("1.2.3.4") == 0x01020304u);
+static_assert(ipv4_text("255.255.255.255") == 0xFFFFFFFFu);
+static_assert(refused(""));
+static_assert(refused("1.2.3"));
+static_assert(refused("1.2.3.4.5"));
+static_assert(refused("1.2.3.4."));
+static_assert(refused(".1.2.3.4"));
+static_assert(refused("0.0.0.00"));
+static_assert(refused("0.0.0.256"));
+static_assert(refused("0.0.0.1000"));
+static_assert(refused(std::string_view("0.0.0.0\0", 8)));
+
+// IPv6: all groups written, and "::" in every position it can take.
+static_assert(reads_as("1:2:3:4:5:6:7:8", {1, 2, 3, 4, 5, 6, 7, 8}));
+static_assert(reads_as("::", {0, 0, 0, 0, 0, 0, 0, 0}));
+static_assert(reads_as("::1", {0, 0, 0, 0, 0, 0, 0, 1}));
+static_assert(reads_as("1::", {1, 0, 0, 0, 0, 0, 0, 0}));
+static_assert(reads_as("ABCD::ef01", {0xABCD, 0, 0, 0, 0, 0, 0, 0xEF01}));
+static_assert(reads_as("::2:3:4:5:6:7:8", {0, 2, 3, 4, 5, 6, 7, 8}));
+static_assert(reads_as("1:2:3:4:5:6:7::", {1, 2, 3, 4, 5, 6, 7, 0}));
+static_assert(refused("1:2:3:4:5:6:7"));
+static_assert(refused("1:2:3:4:5:6:7:8:9"));
+static_assert(refused("1:2:3:4::5:6:7:8"));
+static_assert(refused("1::2::3"));
+static_assert(refused(":"));
+static_assert(refused(":::"));
+static_assert(refused(":1:2:3:4:5:6:7"));
+static_assert(refused("1:2:3:4:5:6:7:"));
+static_assert(refused("12345::"));
+static_assert(refused("::g"));
+static_assert(refused(std::string_view("::1\0", 4)));
+
+// The dotted tail takes the place of the last two groups and ends the text.
+static_assert(reads_as("1:2:3:4:5:6:1.2.3.4", {1, 2, 3, 4, 5, 6, 0x0102, 0x0304}));
+static_assert(reads_as("::1.2.3.4", {0, 0, 0, 0, 0, 0, 0x0102, 0x0304}));
+static_assert(reads_as("1:2:3:4:5::1.2.3.4", {1, 2, 3, 4, 5, 0, 0x0102, 0x0304}));
+static_assert(refused("1:2:3:4:5:6:7:1.2.3.4"));
+static_assert(refused("1.2.3.4::"));
+
+// No brackets, zone or prefix length.
+static_assert(refused("[::1]"));
+static_assert(refused("::1%1"));
+static_assert(refused("::1/64"));
+
 }  // namespace ip_literal_reading
 
 using ip_literal_reading::ipv4_text;
